The tests of the pipe readers leave part of the declared behaviour unchecked. Nothing exercises readPipe, readBothPipes, or drainErrorPipe with a line handler. These carry promises that matter when a child misbehaves: a reader that wants no more closes the pipe, and a reading past its cap ends the other one even while that pipe is held open. Please cover reading to the end and stopping early, both pipes ending normally, either one passing its cap, and error lines delivered in full even when little of the text is kept. A broken two-pipe reading should fail, not hang.

The header promises more than these tests check. It declares readPipe, readBothPipes and an optional line handler on drainErrorPipe, and each has a contract that a caller relies on when a child process behaves badly. A regression there would show up as a reader that never returns or as a lost error message, so I want each contract pinned at the level of a plain pipe.

Two of the three need nothing new from the test helpers. readPipe and drainErrorPipe each read one pipe, and PipeFixture already supplies one, together with the context that runs the coroutine. readBothPipes is different, because it awaits two readings inside one coroutine, and the header says that a pipe must have been made on the executor of the coroutine that awaits it.

That is where the fixture falls short. Its only constructor takes no arguments, and `io` is an io_context held by value, so every fixture has a context of its own. With two fixtures, running the first one's context would never complete a read that is pending on the second one's pipe. A test of readBothPipes built that way would stall for a reason that has nothing to do with the code under test.

I let the constructor accept an optional pointer to a context. Without one, the fixture creates its own in `m_ownIo`; with one, `io` refers to the context it was given. `io` keeps its name and stays public, so an expression such as `pipe.io.run()` means what it meant before, and `PipeFixture pipe;` still compiles because the argument defaults to nullptr.

The alternative is to open a second pipe by hand inside the new test. That would repeat the pipe2 call, the error check and the closing of the write end, all of which the fixture exists to hide. Passing the context to every fixture would also work, but then each single-pipe test would have to declare one for no benefit.

Member order matters here. `io` becomes a reference that is initialised from `m_ownIo.emplace()`, so `m_ownIo` has to be declared before it, otherwise the optional would be constructed after it had been used. The context must also outlive the pipe made on it, which holds because `m_readEnd` is declared after both and is therefore destroyed first. For a shared context the same rule applies between fixtures: the borrowing one is declared second and so goes away first.

For readPipe I want two tests. The first feeds "one\n" and "two" with a `take` that always returns true, and expects "one\ntwo" with end of file as the error. The second uses a `take` that returns true while fewer than 8 bytes have been taken. After "first " it has 6 bytes and goes on, so the pipe must still be open. After "second" it has 12 and returns false, so the pipe must be closed and the returned error code must be empty.

I accumulate the bytes in that second test instead of comparing individual pieces. The header only says that what arrives is handed over piece by piece, so the size of a piece is not something a test should fix. I also stop feeding once `take` has returned false, because a write to a pipe without a reader raises SIGPIPE, which by default would end the whole test program.

For drainErrorPipe the point worth pinning is that the line handler and the kept text are independent. The chunks are "remote: Coun", "ting\rremote: Done\r\n" and "fatal: no", 40 bytes in total. They split a line between reads, use CR as well as CR LF, and leave the last line unterminated. The handler must receive "remote: Counting", "remote: Done" and "fatal: no".

I run that input with two sizes of ErrorOutput. With 100 bytes kept at each end, the 40 bytes fit and `text()` must equal the input. With 4 bytes at each end they do not fit, so `text()` must differ, yet the handler must still get the same three lines and `written()` must still count 40 bytes. An implementation that cut its lines from the kept text would pass the first size and fail the second.

For readBothPipes I use a cap of 10 bytes and four cases. When "warning" and "commit" are written and both pipes are closed, both ends are end of file and `passedCap()` is false. When 11 bytes go to the output while the error pipe stays open, the output ends with message_size and the errors with operation_aborted. The mirrored case, with 11 bytes on the error pipe, swaps the two. In the last case the error pipe has already ended, so its end of file must survive the output passing its cap.

`cancelled()` is expected to be false in all four cases. That is most telling in the two where one end is operation_aborted: the header says that such an end does not count as a cancellation when the other reading passed its cap. A caller that confused the two might report a cancelled operation where the child in fact wrote too much.

The order of events has to be deterministic. I poll the context once after spawning, so that both readings are waiting before any byte arrives; the header says that a cancellation requested before a read begins throws, which is not what these cases are about. I also poll after closing the error pipe and before writing the output. Otherwise the end of one pipe and the data on the other could become ready together, and the last case could see operation_aborted instead of end of file.

Finally, the failure that this test guards against is an endless wait, so a plain `run()` would hang the test program exactly when the test is needed. I use `run_for` with ten seconds, which needs the chrono header, and then assert that a result arrived. When the readings end as they should, the context runs out of work and `run_for` returns at once, so the limit costs time only on failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -24,7 +25,9 @@
 /** A pipe whose read end a drain reads on `io`, and whose write end the test feeds. */
 class PipeFixture {
 public:
-    PipeFixture()
+    /** The pipe is read on `shared`, which must outlive the fixture, or on a context of its own without one. */
+    explicit PipeFixture(asio::io_context* shared = nullptr)
+        : io(shared ? *shared : m_ownIo.emplace())
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -71,7 +74,11 @@
         });
     }
 
-    asio::io_context io;
+private:
+    std::optional<asio::io_context> m_ownIo; // empty when the context is shared; `io` may refer to it
+
+public:
+    asio::io_context& io;
 
 private:
     std::optional<asio::readable_pipe> m_readEnd;
@@ -271,6 +278,38 @@
     EXPECT_LE(largestLine, 2 * maxLineBytes); // the tail, five times as long, was never held
 }
 
+TEST(ReadPipe, TakesWhatArrivesUntilTheEnd)
+{
+    std::string taken;
+    const Outcome outcome = drainChunks({ "one\n", "two" }, [&](asio::readable_pipe& pipe) {
+        return readPipe(pipe, [&](std::string_view piece) {
+            taken += piece;
+            return true;
+        });
+    });
+    EXPECT_EQ(taken, "one\ntwo");
+    EXPECT_EQ(outcome.error, asio::error::eof);
+}
+
+TEST(ReadPipe, ClosesThePipeOnceTakeWantsNoMore)
+{
+    PipeFixture pipe;
+    std::string taken;
+    Outcome outcome;
+    spawnInto(pipe.io, readPipe(pipe.readEnd(), [&](std::string_view piece) {
+        taken += piece;
+        return taken.size() < 8;
+    }), outcome);
+    pipe.feed("first ");
+    EXPECT_TRUE(pipe.readEnd().is_open());
+    pipe.feed("second");
+    pipe.closeWriteEnd();
+    pipe.io.run();
+    EXPECT_EQ(taken, "first second");
+    EXPECT_FALSE(pipe.readEnd().is_open());
+    EXPECT_EQ(outcome.error, boost::system::error_code());
+}
+
 TEST(DrainPipe, CapsTheCollectedBytes)
 {
     // The cap is larger than one read, so it is reached across several reads.
@@ -314,6 +353,25 @@
     }
 }
 
+// The handler gets every line whole, also what the kept ends leave out.
+TEST(DrainErrorPipe, HandsEveryLineOnHoweverLittleItKeeps)
+{
+    const std::vector<std::string> chunks { "remote: Coun", "ting\rremote: Done\r\n", "fatal: no" };
+    const std::string all = chunks[0] + chunks[1] + chunks[2];
+    for (const std::size_t kept : { std::size_t(4), std::size_t(100) }) {
+        SCOPED_TRACE(kept);
+        ErrorOutput out(kept);
+        std::vector<std::string> lines;
+        const Outcome outcome = drainChunks(chunks, [&](asio::readable_pipe& pipe) {
+            return drainErrorPipe(pipe, out, [&](std::string line) { lines.push_back(std::move(line)); });
+        });
+        EXPECT_EQ(outcome.error, asio::error::eof);
+        EXPECT_EQ(lines, (std::vector<std::string> { "remote: Counting", "remote: Done", "fatal: no" }));
+        EXPECT_EQ(out.written(), all.size());
+        EXPECT_EQ(out.text() == all, kept == 100);
+    }
+}
+
 TEST(DrainPipe, ACancelledReadEndsWithOperationAborted)
 {
     PipeFixture pipe;
@@ -332,3 +390,56 @@
     EXPECT_EQ(outcome.error, asio::error::operation_aborted);
     EXPECT_EQ(out, "partial");
 }
+
+// A child that floods one pipe while it holds the other open must not hold its reader.
+TEST(ReadBothPipes, AReadingPastItsCapEndsTheOther)
+{
+    constexpr std::size_t cap = 10;
+    const std::string over(cap + 1, 'x');
+    struct Case {
+        const char* name;
+        std::string errors; // written before the output
+        bool errorsClosed;  // before the output is written; held open otherwise
+        std::string output;
+        bool outputClosed;
+        PipeReadEnds ends; // the output's, then the errors'
+        bool passedCap;
+    };
+    const Case cases[] = {
+        { "both end", "warning", true, "commit", true, { asio::error::eof, asio::error::eof }, false },
+        { "output over, errors held open", "", false, over, false,
+          { asio::error::message_size, asio::error::operation_aborted }, true },
+        { "errors over, output held open", over, false, "", false,
+          { asio::error::operation_aborted, asio::error::message_size }, true },
+        { "output over, errors ended", "warning", true, over, false, { asio::error::message_size, asio::error::eof }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::string err;
+        std::optional<PipeReadEnds> ends;
+        PipeFixture output;
+        PipeFixture errors(&output.io);
+        asio::co_spawn(output.io,
+                       readBothPipes(drainPipe(output.readEnd(), out, cap), drainPipe(errors.readEnd(), err, cap)),
+                       [&](std::exception_ptr e, PipeReadEnds result) {
+                           EXPECT_FALSE(e);
+                           ends = result;
+                       });
+        output.io.poll(); // both readings wait before any byte comes
+        errors.feed(c.errors);
+        if (c.errorsClosed) {
+            errors.closeWriteEnd();
+            errors.io.poll();
+        }
+        output.feed(c.output);
+        if (c.outputClosed)
+            output.closeWriteEnd();
+        output.io.run_for(std::chrono::seconds(10)); // a reading left waiting fails the test, not hangs it
+        ASSERT_TRUE(ends.has_value());
+        EXPECT_EQ(ends->output, c.ends.output);
+        EXPECT_EQ(ends->errors, c.ends.errors);
+        EXPECT_EQ(ends->passedCap(), c.passedCap);
+        EXPECT_FALSE(ends->cancelled());
+    }
+}
